The thermal history tests barely pin down where a reading ends up. In the test that feeds every sensor, the first memory modules of all eight sockets carry the same value, so readings swapped between sockets would pass, and several slots are never looked at. I want those readings told apart, and all twenty sensor slots of both samples compared. Samples that should be empty, or hold a single reading, should be checked over all their slots too. Please also cover a platform with 12 memory modules per socket, where a module's socket differs from the usual 16.

The weak point is the value formula in `RowsOfEverySensorFillTheirOwnSlots`. It computes `10 * sensor[0] + sensor[1] % 16`, and the memory sensors in the list are instances 1, 17, 33 and so on up to 113. Each of those leaves a remainder of 1 when divided by 16, so all eight memory readings are 31 at the first time and -31 at the second. The comment says that each value carries its type and instance, but for memory it carries only the type.

The assertions add to the problem because they sample single slots. For memory they look at `samples[0].memory[0]` and `samples[1].memory[7]`, expecting 31 and -31. If the library stored socket 2's reading in socket 8's slot and the other way round, both assertions would still hold. A processor reading in the wrong middle slot would escape as well, since the processor checks read `cpu[7]` and `cpu[0]`.

I want values that differ between all twenty sensors. For memory, the useful number is the socket, which for these instances is `sensor[1] / 16 + 1`. Instance 17 gives 31 under the present formula and 32 under the new one, and instance 113 goes from 31 to 38. The other types keep the plain instance, so ambient sensor 2 still gives 12 and processor 8 still gives 28. The expectation for `samples[1].memory[7]` therefore becomes -38, while the one for `samples[0].memory[0]` stays at 31.

To compare whole samples I add a small helper to the fixture, `slots`, which lists every triple of a sample in select order: ambient, exhaust, processors, memory. This is also the order of the sensor list in the test, so the loop can build the expected rows while it queues the answers. I could write twenty assertions per sample instead, but that is long, and it is easy to leave one out. A single comparison of two vectors also shows in its failure message which place differs.

I keep the existing single-slot assertions. They name struct members with literal numbers, so they do not depend on the helper. If `slots` listed the groups in the wrong order, the named assertions would still show what the library really wrote, and the mismatch would point at the helper.

The second gap is the number of memory modules per socket. The tests can set it through `kModulesPerSocket`, but the every-sensor test places its modules 16 apart and leaves the property alone. I add a case with 12 modules per socket, in which each memory select answers with the first module of its socket, instance `12 * k + 1`. Module 13 must then land in the second memory slot. A library that kept counting in sixteens would put it in the first, and module 85 would land in the sixth slot instead of the eighth. The expected vector starts with twelve empty rows for the other groups, so a memory reading that strayed into one of them would fail too.

That case rests on the library using the property to place a row as well as to bound the selects. I am fairly confident of this, because the property is read again for a select that has rows, and placing them is probably the reason. I use only the first module of each socket there, because this is enough to tell 12 from 16. The row time 1'699'996'440 lies inside the single index that `ask(0, 1)` requests, since an hour's start is 1'699'996'380 with the default clock.

The empty cases deserve the same treatment. `IndexWithoutAReadingKeepsMinusOneInAllThree` checks the first ambient slot of the indexes, and `cpu[0]` of the third. With the helper it can state that indexes 1 and 2 hold nothing in any slot, and that index 3 holds 20, 20, 20 in its first ambient slot and nothing in the other nineteen. A stray write to, say, `exhaust[1]` passes those checks today and would fail afterwards.

`PeriodAbove3FoldsNothing` makes a claim about folding as a whole, yet the slot it inspects is `ambient[0]`. Comparing all slots of sample 0 with twenty empty rows makes the assertion as wide as the test's name. I take the number of slots from `kSensorFilters.size()`, because there is one select per slot, rather than repeat the literal twenty.

Nothing outside the tests has to change, and the helper needs no further header: `Row`, `fields` and `kNothing` are already in use here. The helper stays in this fixture because it follows the select order of the period query. The cases should pin down three things: each sensor's reading reaches its own slot, the modules-per-socket property decides the memory slot, and a slot without a reading keeps -1 in all three fields.

@@ -5,7 +5,18 @@
 
 using namespace pwrmgt::test;
 
-class ThermalQueries : public PeriodQueryTest {};
+class ThermalQueries : public PeriodQueryTest {
+protected:
+    // Every sensor slot of a sample, in select order: ambient, exhaust, processors, memory.
+    static std::vector<Row> slots(const pwrmgt_therm_sample_t& sample) {
+        std::vector<Row> all;
+        for (const auto& triple : sample.ambient) all.push_back(fields(triple));
+        for (const auto& triple : sample.exhaust) all.push_back(fields(triple));
+        for (const auto& triple : sample.cpu) all.push_back(fields(triple));
+        for (const auto& triple : sample.memory) all.push_back(fields(triple));
+        return all;
+    }
+};
 
 // -- checks
 
@@ -212,15 +223,20 @@
 
 TEST_F(ThermalQueries, RowsOfEverySensorFillTheirOwnSlots) {
     const int64_t first = 1'699'998'180;
+    std::vector<Row> in_first;
+    std::vector<Row> in_second;
     // The sensors are in select order: ambient type 1, exhaust type 4, processor type 2, and
     // memory type 3 with the first module of each socket, 16 apart.
     for (const Row& sensor :
          std::vector<Row>{{1, 1},  {1, 2},  {4, 1},  {4, 2},  {2, 1},  {2, 2},  {2, 3},
                           {2, 4},  {2, 5},  {2, 6},  {2, 7},  {2, 8},  {3, 1},  {3, 17},
                           {3, 33}, {3, 49}, {3, 65}, {3, 81}, {3, 97}, {3, 113}}) {
-        // Each value carries its type and instance: (1, 2) gives 12, and (3, 113) gives 30 + 113 %
-        // 16 = 31.
-        const int64_t value = 10 * sensor[0] + sensor[1] % 16;
+        // Each value carries its type and its instance, or for memory its socket, so that no two
+        // sensors share one: (1, 2) gives 12, and (3, 113) gives 30 + 113 / 16 + 1 = 38.
+        const int64_t number = sensor[0] == 3 ? sensor[1] / 16 + 1 : sensor[1];
+        const int64_t value = 10 * sensor[0] + number;
+        in_first.push_back({value, value, value});
+        in_second.push_back({-value, -value, -value});
         // The first row sits on index 0's end; the second comes 1800 seconds later, on index 1's
         // end, with the value negated.
         platform().answer_rows(std::vector<Row>{{first, sensor[0], sensor[1], value},
@@ -240,7 +256,28 @@
     EXPECT_EQ(fields(samples[0].cpu[7]), (Row{28, 28, 28}));
     EXPECT_EQ(fields(samples[1].cpu[0]), (Row{-21, -21, -21}));
     EXPECT_EQ(fields(samples[0].memory[0]), (Row{31, 31, 31}));
-    EXPECT_EQ(fields(samples[1].memory[7]), (Row{-31, -31, -31}));
+    EXPECT_EQ(fields(samples[1].memory[7]), (Row{-38, -38, -38}));
+    // All twenty slots of both samples, so that a reading in a wrong slot is seen.
+    EXPECT_EQ(slots(samples[0]), in_first);
+    EXPECT_EQ(slots(samples[1]), in_second);
+}
+
+TEST_F(ThermalQueries, ModulesPerSocketChooseTheMemorySlots) {
+    platform().set_property(kModulesPerSocket, 12);
+    // The first twelve selects find nothing. Memory select k, counted from 0, finds the first
+    // module of its socket, 12k + 1.
+    answer_select(12, {});
+    std::vector<Row> expected(12, kNothing);
+    for (int64_t k = 0; k < 8; ++k) {
+        const int64_t value = 31 + k;
+        platform().answer_rows(std::vector<Row>{{1'699'996'440, 3, 12 * k + 1, value}});
+        expected.push_back({value, value, value});
+    }
+
+    EXPECT_EQ(ask(0, 1), 0U);
+
+    // Counted in sixteens, module 13 would fall to the first socket instead of the second.
+    EXPECT_EQ(slots(samples[0]), expected);
 }
 
 TEST_F(ThermalQueries, IndexWithoutAReadingKeepsMinusOneInAllThree) {
@@ -256,6 +293,12 @@
     EXPECT_EQ(fields(samples[1].ambient[0]), kNothing);
     EXPECT_EQ(fields(samples[2].ambient[0]), (Row{20, 20, 20}));
     EXPECT_EQ(fields(samples[2].cpu[0]), kNothing);
+    // The one row fills one slot of the third index, and none of the two before it.
+    std::vector<Row> expected(kSensorFilters.size(), kNothing);
+    EXPECT_EQ(slots(samples[0]), expected);
+    EXPECT_EQ(slots(samples[1]), expected);
+    expected[0] = {20, 20, 20};
+    EXPECT_EQ(slots(samples[2]), expected);
 }
 
 // -- period outside 0 to 3
@@ -276,6 +319,7 @@
     EXPECT_EQ(samples[0].tm, 1'699'999'980U);
     EXPECT_EQ(samples[0].index, kNoIndex);
     EXPECT_EQ(fields(samples[0].ambient[0]), kNothing);
+    EXPECT_EQ(slots(samples[0]), std::vector<Row>(kSensorFilters.size(), kNothing));
     EXPECT_EQ(count, 61U);
 }
 
